The window defaults tests accept too much. Where the checks run while the dialog initialises, the DoModal result is thrown away, so a dialog that never comes up passes. Elsewhere they look at only part of the outcome: how many system commands were logged but not which, that an icon was drawn but not where, one side of the client rectangle, and EnableWindow's return value without the resulting state. Tighten these, and also cover a system menu refilled after a revert, a minimized window with a real size that then changes, and separate waits. Only the tests should change.

The weakness I care about most is in the three tests that put their expectations into dialog.onInit: the system menu test, IconsAreKeptPerSize and ControlsWithoutWrapperAreReachedThroughGetDlgItem. Each assigns a lambda, calls dialog.DoModal() and discards the result. If DoModal failed before it reached OnInitDialog, none of the expectations would run, and the test would still be green.

The fix has to prove that the lambda ran. I could add a flag and a result check to each test, but that is the same code three times, and the next test written this way would probably forget it. The fixture already owns the dialog and the backend, so a member function CheckOnInit fits there. It takes the checks, runs the dialog, and then expects that they ran, that DoModal returned -1 and that the log is exactly "init".

The -1 is not a guess. HeadlessBackend documents that with onIdle unset no input will ever come, and DoModal returns -1 when a quit request, or the lack of any input, ends the loop. The test of the key menu and move commands already expects -1 for the same reason. These three tests never call RunSteps, so onIdle stays unset in them.

There is one lifetime detail in the helper. The lambda stored in dialog.onInit refers to a local flag and to the checks argument by reference, while the dialog outlives the call. Nothing runs the dialog again today, but I reset onInit to nullptr after DoModal so that no dangling reference stays behind. An ASSERT inside the checks only returns from the checks' own lambda, so ran still becomes true; the failure is already recorded by then, and that is all that matters.

The system command test ends with dialog.log.size() compared with 5u. That accepts any five lines. If the dialog received SC_MOVE with its low bits stripped, or saw the commands in another order, the size would still be 5. Comparing the whole log closes that. The dialog logs "syscommand " followed by the decimal value, so SC_MOVE | 0x2 is 0xF012 and must appear as "syscommand 61458". With the bits stripped it would be "syscommand 61456", which passes the size check and fails the new comparison. The exact log still implies five lines, so nothing is loosened.

For the system menu, the present lines stop once GetSystemMenu(TRUE) has returned nullptr and the items are empty. What they leave open is whether the menu can be used afterwards. A plausible fault is a revert that leaves the menu without a usable handle, so that a later AppendMenu fails. I take the menu again, append an item with id 32 and expect a single item with that id. The reference items still names the dialog's own vector, so it shows the new content without being fetched again.

The icon test has a subtler gap. Its last step sets &small as the big icon while &small is already the small icon, and then checks that smallIcon is &small. Suppose SetIcon with TRUE wrote both slots: smallIcon would be &small either way, and the test would pass. The icon the big slot ends up with is not checked either.

Setting &big as the big icon once more separates the two cases. SetIcon must return &small, bigIcon must then be &big, and smallIcon must still be &small. Under the imagined fault smallIcon would be &big, and the test would fail. This needs no third icon object, and the earlier checks stay as they are.

In the painting test the client rectangle starts as {1, 1, 1, 1}, but only right is compared with 0, so a bottom left at 1 would go unnoticed. The icon is drawn at (-15, -15), yet only the return value of DrawIcon is checked at that point. The dialog's record has iconPosition for exactly this. I read it directly after the successful draw and before the draw with a null icon, so the expectation does not rest on what a failed draw does to the record.

Both coordinates are -15 there, so swapped axes would not show, and an empty client area cannot tell width from height. That calls for a second test with a real size. PaintMinimized(Dialog(), 64, 48) must give right 64 and bottom 48, and the icon drawn at (16, 8) must be recorded with x 16 and y 8. The window is then reported as 40 by 36 and the icon goes to (4, 2), so stale values from the first paint would be caught as well.

I want each paint in that test to follow its own report, so the middle step draws and then posts the next PaintMinimized. RunSteps runs one step each time the loop waits for input, so the dialog handles the posted WM_PAINT before the last step. The log must therefore hold "paint iconic" twice, and the draw count must be 2. I use one CPaintDC per step, which keeps the count independent of how several draws in one paint would be reported. The onIconDrawn hook also receives a window, and it should be the dialog, so the test compares it.

The EnableWindow lines check only what the call returns, which describes the state before the call. An implementation that reported the old state and changed nothing would fail the second call, since it would still report TRUE, but only indirectly. Asking IsWindowEnabled between the calls states the outcome plainly: FALSE at first, TRUE after enabling, FALSE after disabling. I also enable the control twice, because the second call must return FALSE; a version that merely echoed its argument's effect would not get that right.

For the wait cursor, the existing test ends with a single showing for nested waits. A backend or a depth counter that showed the cursor once and never again would satisfy that. Two waits one after the other must give showings of 1 and then 2, with the cursor hidden before each wait and after the last. A loop expresses this well, since the CWaitCursor is destroyed at the end of each pass.

All of this stays in the tests and uses only what the framework's headers already declare. The one thing I infer rather than read is how the framework fills some of the records, such as iconPosition and the client rectangle. Their comments describe exactly the values I expect, so the checks should hold with the program as it is.

@@ -16,6 +16,20 @@
  protected:
   void SetUp() override { framework::DiscardPendingMessages(); }
   HWND Dialog() const { return dialog.m_hWnd; }
+
+  // Runs the dialog with `checks` at the end of OnInitDialog and no input after them. It also
+  // expects that they ran, so a dialog that never came up fails the test.
+  void CheckOnInit(const std::function<void(TestDialog&)>& checks) {
+    bool ran = false;
+    dialog.onInit = [&](TestDialog& d) {
+      checks(d);
+      ran = true;
+    };
+    EXPECT_EQ(dialog.DoModal(), -1);  // no input ever comes
+    dialog.onInit = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.log, (Log{"init"}));
+  }
 
   framework::HeadlessBackend backend;
   TestDialog dialog;
@@ -49,14 +63,16 @@
   EXPECT_EQ(dialog.DoModal(), -1);  // still running when the input ran out
   EXPECT_EQ(backend.SystemMenuOpenings(), 1);
   EXPECT_EQ(backend.MovesBegun(), 1);
-  // The log has five lines: init and one for each of the four system commands.
-  EXPECT_EQ(dialog.log.size(), 5u);
+  // The dialog sees each command with its raw value, in the order sent, and none closes it.
+  EXPECT_EQ(dialog.log, (Log{"init", "syscommand " + std::to_string(SC_KEYMENU),
+                             "syscommand " + std::to_string(SC_MOVE | 0x2),
+                             "syscommand " + std::to_string(SC_SIZE), "syscommand 16"}));
 }
 
 // Items appended to GetSystemMenu(FALSE) land in the dialog's systemMenu. GetSystemMenu(TRUE)
 // empties it and returns nullptr.
 TEST_F(WindowDefaults, SystemMenuTakesTheProgramsItems) {
-  dialog.onInit = [](TestDialog& d) {
+  CheckOnInit([](TestDialog& d) {
     EXPECT_EQ(d.GetDlgItem(kAct)->GetSystemMenu(FALSE), nullptr);  // a control has none
     CMenu* menu = d.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
@@ -69,8 +85,13 @@
     EXPECT_EQ(items[1].text, "About");
     EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
     EXPECT_TRUE(d.m_hWnd->Dialog().systemMenu.empty());
-  };
-  dialog.DoModal();
+    // Taken again, the menu holds only what is appended from then on.
+    menu = d.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING, 32, "Help"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 32u);
+  });
 }
 
 // Big and small icons are stored apart. Setting the small one first returns no previous icon, and
@@ -78,13 +99,16 @@
 TEST_F(WindowDefaults, IconsAreKeptPerSize) {
   HICON__ big;
   HICON__ small;
-  dialog.onInit = [&](TestDialog& d) {
+  CheckOnInit([&](TestDialog& d) {
     d.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&big));
     EXPECT_EQ(d.SetIcon(&small, FALSE), nullptr);
     EXPECT_EQ(d.SetIcon(&small, TRUE), &big);
     EXPECT_EQ(d.m_hWnd->Dialog().smallIcon, &small);
-  };
-  dialog.DoModal();
+    // Both sizes hold the same icon now, so another big one shows that the small one stays.
+    EXPECT_EQ(d.SetIcon(&big, TRUE), &small);
+    EXPECT_EQ(d.m_hWnd->Dialog().bigIcon, &big);
+    EXPECT_EQ(d.m_hWnd->Dialog().smallIcon, &small);
+  });
 }
 
 // While minimized the client rectangle is empty. DrawIcon succeeds at any position when it has an
@@ -98,9 +122,14 @@
                        EXPECT_TRUE(dialog.IsIconic());
                        RECT client{1, 1, 1, 1};
                        dialog.GetClientRect(&client);
+                       EXPECT_EQ(client.left, 0);
+                       EXPECT_EQ(client.top, 0);
                        EXPECT_EQ(client.right, 0);
+                       EXPECT_EQ(client.bottom, 0);
                        CPaintDC dc(&dialog);
                        EXPECT_TRUE(dc.DrawIcon(-15, -15, &icon));
+                       EXPECT_EQ(Dialog()->Dialog().iconPosition.x, -15);
+                       EXPECT_EQ(Dialog()->Dialog().iconPosition.y, -15);
                        EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
                      }});
   dialog.DoModal();
@@ -110,10 +139,40 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
 
+// The client area has the size reported with the minimized window and follows the next report. Each
+// draw records its own position and names the dialog it went into.
+TEST_F(WindowDefaults, MinimizedClientAreaFollowsTheReportedSize) {
+  HICON__ icon;
+  int drawn = 0;
+  backend.onIconDrawn = [&](HWND window) {
+    EXPECT_EQ(window, Dialog());
+    ++drawn;
+  };
+  const auto paint = [&](int width, int height, int x, int y) {
+    RECT client{1, 1, 1, 1};
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    CPaintDC dc(&dialog);
+    EXPECT_TRUE(dc.DrawIcon(x, y, &icon));
+    EXPECT_EQ(Dialog()->Dialog().iconPosition.x, x);
+    EXPECT_EQ(Dialog()->Dialog().iconPosition.y, y);
+  };
+  RunSteps(backend, {[this] { framework::PaintMinimized(Dialog(), 64, 48); },
+                     [&] {
+                       paint(64, 48, 16, 8);
+                       framework::PaintMinimized(Dialog(), 40, 36);
+                     },
+                     [&] { paint(40, 36, 4, 2); }});
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.log, (Log{"init", "paint iconic", "paint iconic"}));
+  EXPECT_EQ(drawn, 2);
+}
+
 // GetDlgItem returns the same wrapper each time for an id, writing through it changes the control,
 // and an id without a control gives nullptr.
 TEST_F(WindowDefaults, ControlsWithoutWrapperAreReachedThroughGetDlgItem) {
-  dialog.onInit = [](TestDialog& d) {
+  CheckOnInit([](TestDialog& d) {
     CWnd* label = d.GetDlgItem(kLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label, d.GetDlgItem(kLabel));
@@ -122,12 +181,15 @@
     EXPECT_STREQ(label->GetWindowText(), "Driver type");
     EXPECT_EQ(d.GetDlgItem(999), nullptr);
     EXPECT_FALSE(d.GetDlgItem(kHidden)->IsWindowVisible());
+    EXPECT_FALSE(d.GetDlgItem(kDisabled)->IsWindowEnabled());
     EXPECT_EQ(d.GetDlgItem(kDisabled)->EnableWindow(TRUE), TRUE);  // it was disabled
+    EXPECT_TRUE(d.GetDlgItem(kDisabled)->IsWindowEnabled());
+    EXPECT_EQ(d.GetDlgItem(kDisabled)->EnableWindow(TRUE), FALSE);  // it was enabled already
     EXPECT_EQ(d.GetDlgItem(kDisabled)->EnableWindow(FALSE), FALSE);
+    EXPECT_FALSE(d.GetDlgItem(kDisabled)->IsWindowEnabled());
     d.SetWindowText("Caption");
     EXPECT_EQ(d.m_hWnd->text, "Caption");
-  };
-  dialog.DoModal();
+  });
 }
 
 // Wait cursors nest: the cursor shows once for the outer one, stays shown after the inner one ends
@@ -143,4 +205,16 @@
   EXPECT_EQ(backend.WaitCursorShowings(), 1);
 }
 
+// Waits that follow one another are separate: the cursor hides between them and shows anew for each.
+TEST(WaitCursor, ShowsAgainForEachSeparateWait) {
+  framework::HeadlessBackend backend;
+  for (int wait = 1; wait <= 2; ++wait) {
+    EXPECT_FALSE(backend.WaitCursorShown());
+    CWaitCursor cursor;
+    EXPECT_TRUE(backend.WaitCursorShown());
+    EXPECT_EQ(backend.WaitCursorShowings(), wait);
+  }
+  EXPECT_FALSE(backend.WaitCursorShown());
+}
+
 }  // namespace
